In the line object editing code, picking a thin dam, a cross section or an open boundary starts the same way: find the cell side nearest to the pointer, give up when there is none, then look that side up in the kind's set. That sequence is written out separately for each of the three kinds, and the thin dam version does not even share the side lookup the other two use. Have the sequence in one place, and drop the needless forwarding around the dry point pick as well. What a click picks, in all four kinds, must stay exactly as it is.

Three of the line kinds pick by cell side. `PickSection` and `PickBoundary` have the same body apart from the last call: declare an empty `side`, call `SideAt` with the event's pixel, then pass the side to `GE_FindCrossSection` or `GE_FindOpenBoundary`. `PickDam` takes a different route. It unpacks the pixel from the event and hands it to `PickThinDam`, which calls `GE_NearestCellSide` itself and then searches the dams.

So the rule that a negative code means there is no side stands in two places, `PickThinDam` and `SideAt`. Anyone who changes how a side is found under the pointer has to notice both. The cause is that `PickThinDam` mixes two jobs, namely finding the side under a pixel and finding the dam that holds a side. The section and boundary lookups do only the second job, which is why their callers can share `SideAt` and the dam pick cannot.

Once the dam search takes a side instead of a pixel, it has the same form as the other two. `GE_FindCrossSection` and `GE_FindOpenBoundary` are both declared as `int` functions taking a `const GE_LineObject *` and an `int32_t *` for the index. I therefore give the dam search that signature, call it `FindThinDam`, and let it return 1 or 0 as they do. The three kinds then differ only in which lookup they run.

With that in place, a single function can do the shared part. `PickBySide` is a template whose parameter is the lookup. It starts `code` at -1, calls `GE_NearestCellSide` with the event's pixel, and returns `code >= 0 && Find(&side, index)`. The short-circuit matters: when no side is found, the lookup does not run and `*index` keeps whatever the caller put there. Both present routes behave that way, `PickThinDam` through its early return and the other two through `&&`.

I considered an ordinary function that receives the lookup as a run-time argument. The kind records need a function with the window, event, cell and index parameters, so each kind would still need a small wrapper to supply its lookup, and those wrappers are most of what I want to get rid of. Storing the lookup in the record beside the pick would also work, but dry points have no use for it and would need a null entry plus a branch in the shared code. The template gives each record a plain function pointer and leaves the record's layout alone.

Keeping `SideAt` and merely calling it from the dam pick would be a smaller step. It would remove the second test of the code, but the three near-identical pick bodies would remain. After this change `SideAt` would have just one caller, so I fold its body into `PickBySide` rather than keep a helper for a single use. `NodesOfClicks` probably stays on its own direct calls, since it works from the stored clicks rather than from an event.

Dry points are picked by cell, not by side, so they do not belong in the template. Their pick still goes through a needless step: `PickDry` ignores the window and the event and forwards the remaining three arguments to `PickDryPoint`. I give the search itself the signature the record expects and the name `PickDry`, with the two unused parameters left unnamed. The search loop does not change, and the dry point record can go on using the name it uses today.

Take a press whose nearest side runs from (3,5) to (4,5), with `GE_NearestCellSide` giving a code of 0 or more. Today `PickDam` calls `PickThinDam`, the equal `n` values select `GEdit_V_DAM`, and a V dam at index 2 with a segment from (4,5) to (3,5) matches through the second half of `same`. The result is true with `*index` set to 2, provided no earlier dam matches. Afterwards `PickBySide<FindThinDam>` obtains the same side, `side->n1 == side->n2` selects the same direction, and the same comparison returns 1, which becomes true with index 2.

Now take a press for which `GE_NearestCellSide` leaves the code at -1. Today `PickThinDam` returns false before it reads the set, and `SideAt` returns false, so the section and boundary picks stop there too. Afterwards all three stop at `code >= 0` and return false. The refusal texts live in the kind records, and those strings stay as they are, so the user still reads "No thin dam pointed", "No cross section pointed" or "No boundary pointed" under the same conditions.

The comparison in the dam search needs care, because the side is now a pointer. All eight uses of the side's ends in `same` have to switch to `->`, and so do the two in the direction choice. Both orders of a segment's points still have to be accepted: the dam is walked from its lower end, while the side comes in whatever order `GE_NearestCellSide` gives. I leave that comparison as it is apart from the access operator.

The three records for dams, sections and boundaries have to name the new instantiations. Their values are positional, so the pick must remain directly after the `Usable` or `Inside` entry and directly before the select function. A slip there would probably fail to compile, because the neighbouring function pointers have different parameter lists. Nothing outside these internal helpers changes: the rest of the program enters through `GE_InstallLineObjectKinds` and the drawing functions, and neither changes its signature.

A test should pin down picks through the mouse, not the helpers. For each of the three side-based kinds, a press in view mode near a side held by a line should report that line's index, and a press near a side without a line should give the kind's refusal text. For dams it is worth having a U dam and a V dam meet at one cell and clicking near each side in turn, which checks the direction choice. One dry point press on a cell in a run and one outside any run cover the forwarding that goes away.

@@ -86,19 +86,14 @@
 
 // ---------------------------------------------------------------- picking
 
-// The thin dam through the side of cell (m, n) nearest to the pixel.
-bool PickThinDam(RUV_WIN window, int32_t px, int32_t py, int32_t m, int32_t n, int32_t *index)
-{
-    // Stays negative when GE_NearestCellSide finds no side near the pixel.
-    int32_t code = -1;
-    GE_LineObject side{};
-    GE_NearestCellSide(window, px, py, m, n, &code, &side);
-    if (code < 0)
-        return false;
+// The first thin dam, not a placeholder, that holds a cell side: 1 and its index, or 0.  It has
+// the form of GE_FindCrossSection and GE_FindOpenBoundary, so PickBySide can take any of them.
+int FindThinDam(const GE_LineObject *side, int32_t *index)
+{
     const GE_LineSet &set = global_windata.thinDams;
     // A side with equal n at both ends is matched against V dams, any other against U dams; for
     // example side (3,5)-(4,5) picks among V dams only.
-    const int32_t direction = side.n1 == side.n2 ? GEdit_V_DAM : GEdit_U_DAM;
+    const int32_t direction = side->n1 == side->n2 ? GEdit_V_DAM : GEdit_U_DAM;
     std::vector<int32_t> sm, sn;
     for (int32_t i = 0; i < set.count; ++i) {
         // Skips placeholders and dams of the other direction; without a direction array no dam can
@@ -117,22 +112,22 @@
         for (int32_t k = 0; k < segments; ++k) {
             // The side matches a segment in either order of its two points, because the dam is
             // walked from its lower end while the side comes as GE_NearestCellSide gives it.
-            const bool same = (sm[2 * k] == side.m1 && sn[2 * k] == side.n1 && sm[2 * k + 1] == side.m2 &&
-                               sn[2 * k + 1] == side.n2) ||
-                              (sm[2 * k] == side.m2 && sn[2 * k] == side.n2 && sm[2 * k + 1] == side.m1 &&
-                               sn[2 * k + 1] == side.n1);
+            const bool same = (sm[2 * k] == side->m1 && sn[2 * k] == side->n1 && sm[2 * k + 1] == side->m2 &&
+                               sn[2 * k + 1] == side->n2) ||
+                              (sm[2 * k] == side->m2 && sn[2 * k] == side->n2 && sm[2 * k + 1] == side->m1 &&
+                               sn[2 * k + 1] == side->n1);
             if (same) {
                 *index = i;
-                return true;
+                return 1;
             }
         }
     }
-    return false;
+    return 0;
 }
 
 // The first dry-point run, not a placeholder, that holds cell (m, n), tested by GE_FindLineObject
-// with line type 1.
-bool PickDryPoint(int32_t m, int32_t n, int32_t *index)
+// with line type 1.  The cell alone decides; the window and the event are not used.
+bool PickDry(RUV_WIN, const RUV_EVENT *, int32_t m, int32_t n, int32_t *index)
 {
     const GE_LineSet &set = global_windata.dryPoints;
     for (int32_t i = 0; i < set.count; ++i) {
@@ -147,13 +142,16 @@
     return false;
 }
 
-// The side of cell (m, n) nearest to a pixel, as a line between grid points.
-bool SideAt(RUV_WIN window, int32_t px, int32_t py, int32_t m, int32_t n, GE_LineObject *side)
-{
-    // Only the side itself is kept; its code serves just to tell whether a side was found.
+// The pick of the kinds whose lines follow cell sides: takes the side of cell (m, n) nearest to
+// the event's pixel and has Find look it up in the kind's set.
+template <int (*Find)(const GE_LineObject *side, int32_t *index)>
+bool PickBySide(RUV_WIN window, const RUV_EVENT *event, int32_t m, int32_t n, int32_t *index)
+{
+    // Stays negative when GE_NearestCellSide finds no side near the pixel; Find is then not called.
     int32_t code = -1;
-    GE_NearestCellSide(window, px, py, m, n, &code, side);
-    return code >= 0;
+    GE_LineObject side{};
+    GE_NearestCellSide(window, event->v.mouse.h, event->v.mouse.v, m, n, &code, &side);
+    return code >= 0 && Find(&side, index);
 }
 
 // The line between the first grid points of the sides nearest to the two
@@ -205,22 +203,6 @@
     void (*drawAdded)(RUV_WIN window);  // drawn in every window after an add, or NULL
 };
 
-bool PickDry(RUV_WIN, const RUV_EVENT *, int32_t m, int32_t n, int32_t *index) { return PickDryPoint(m, n, index); }
-bool PickDam(RUV_WIN w, const RUV_EVENT *e, int32_t m, int32_t n, int32_t *index)
-{
-    return PickThinDam(w, e->v.mouse.h, e->v.mouse.v, m, n, index);
-}
-bool PickSection(RUV_WIN w, const RUV_EVENT *e, int32_t m, int32_t n, int32_t *index)
-{
-    GE_LineObject side{};
-    return SideAt(w, e->v.mouse.h, e->v.mouse.v, m, n, &side) && GE_FindCrossSection(&side, index);
-}
-bool PickBoundary(RUV_WIN w, const RUV_EVENT *e, int32_t m, int32_t n, int32_t *index)
-{
-    GE_LineObject side{};
-    return SideAt(w, e->v.mouse.h, e->v.mouse.v, m, n, &side) && GE_FindOpenBoundary(&side, index);
-}
-
 // Runs from the pressed cell to the released one. The refusal is set up front but shown only when
 // the check fails.
 bool BuildDry(RUV_WIN, const GE_WindowData &, int32_t m, int32_t n, GE_LineObject *line, int32_t *,
@@ -336,22 +318,23 @@
     // NULL delete texts make a delete release off the grid silent and skip the active-cell check;
     // a release off the grid ends a placement silently.
     return { GEkind_THIN_DAM, &global_windata.thinDams, true, "No GRID cell selected", "No ACTIVE gridpoint selected",
-             "No thin dam pointed", nullptr, nullptr, "No thin dam pointed", nullptr, Usable, PickDam,
-             GE_SelectThinDam, BuildDam, AddDam, MoveDam, nullptr };
+             "No thin dam pointed", nullptr, nullptr, "No thin dam pointed", nullptr, Usable,
+             PickBySide<FindThinDam>, GE_SelectThinDam, BuildDam, AddDam, MoveDam, nullptr };
 }
 LineKind CrossSections()
 {
     return { GEkind_CROSS_SECTION, &global_windata.crossSections, false, "No GRID cell pointed",
              "No ACTIVE grid cell pointed", "No cross section pointed", "No GRID cell pointed", nullptr,
-             "No cross section pointed", "No GRID cell pointed", Usable, PickSection, GE_SelectCrossSection,
-             BuildSection, AddSection, MoveSection, DrawSelectedSection };
+             "No cross section pointed", "No GRID cell pointed", Usable, PickBySide<GE_FindCrossSection>,
+             GE_SelectCrossSection, BuildSection, AddSection, MoveSection, DrawSelectedSection };
 }
 LineKind OpenBoundaries()
 {
     // No inactive text: a press outside the inside cells is silent.
     return { GEkind_OPEN_BOUNDARY, &global_windata.openBoundaries, false, "First click: No GRID cell pointed", nullptr,
              "No boundary pointed", nullptr, nullptr, "No open boundary pointed", "No GRID cell pointed", Inside,
-             PickBoundary, GE_SelectOpenBoundary, BuildBoundary, AddBoundary, MoveBoundary, DrawSelectedBoundary };
+             PickBySide<GE_FindOpenBoundary>, GE_SelectOpenBoundary, BuildBoundary, AddBoundary, MoveBoundary,
+             DrawSelectedBoundary };
 }
 
 void StatusOrSilent(RUV_WIN window, const char *text)
